The code that reads a memo value from the .MB is harder to follow than it needs to be. The path of the .MB is spelled out twice. The Graphic prefix is worked out at the top of readBlob() but used at the bottom. The slot's size is calculated in the middle of a condition. One comment also says that only the value's own bytes are read, which is not true. Please tidy the style and comments so that these checks can be reviewed easily. Returned values, error kinds, message arguments and reported paths must stay as they are.

The path that errors carry for the .MB is written as Utf8FromPath(path.parent_path() / PathFromUtf8(mbName)) in two places. The first is the branch where openMb() fails, and the second is the bad lambda that wraps every later finding. Both must give the same text for the same table, but nothing in the code says so. A reader has to compare the two expressions, and someone who changes one can easily forget the other.

I want a single definition that both places use. A plain string at the top of the else branch does not work, because openMb() is what finds the file's name, so mbName may still be empty at that point. A string built after openMb() succeeds would be ready too late for the failure branch, and it would be built for every value although it is needed only for errors. A small lambda, mbPath, avoids both problems, since it reads mbName when it is called. Both uses come after openMb() has run, just as they do today.

The prefix variable is set to kGraphicPrefix or 0 near the start, then tested and used in the last statements before the return. The 0 stands for "not a Graphic field", so the final condition makes sense only after looking back at the declaration. Testing f.type == FieldType::Graphic at the point of use states the rule directly. The boundary stays the same: a Graphic value of exactly kGraphicPrefix bytes becomes empty under both forms, and one that is a byte shorter comes back whole. For any other type nothing is erased, because prefix is 0 now and the type test is false afterwards.

In the branch for a run of its own, the opening comment claims that only the value's own bytes are read. In fact the read starts at off, the start of the run, and covers need bytes, which is the head plus the value. For an encrypted table it is also rounded up to a whole chunk. The comment should say that. The explanation of the rounding is split as well, with one half above span and the other half below it. I join the halves and give the number of chunks its own name, so that the ternary only chooses between the rounded size and need.

The arithmetic does not change. Take a need of three chunks plus one byte. Today (need + kCryptChunk - 1) / kCryptChunk gives 4, and span becomes four times kCryptChunk when encryptedMb() is true. With the new lines chunks is 4 and span is the same product. Without encryption span is need in both versions, and the value of chunks is simply not used.

In the slot branch, start already has a name, but the slot's size is converted to bytes inside a condition with three parts. Calling it room puts the two conversions side by side and leaves a condition that matches the comment above it. With a stored size of 2 units and a len one byte above 2 * kMbUnit, today's comparison refuses the value with BlobSlotTooSmall, and room < len refuses it too. If len is exactly 2 * kMbUnit, that comparison lets it through in both versions. The order of the three tests stays the same, and so does the std::uint64_t width.

I considered splitting the two .MB branches into functions of their own. That would need either new members declared in a header or free functions with long parameter lists, since the code uses name, mb, mbName and the bad lambda. It is more than this tidying calls for. The callers in the row code pass only the field bytes and the FieldInfo, and that signature does not change.

Since behaviour is meant to stay put, the existing blob tests should pass unmodified. The cases most worth pinning down are a Graphic value exactly as long as its prefix, an encrypted value whose need just passes a chunk boundary, and a slot whose units hold exactly len bytes. For errors, a test should check that path() gives the same .MB path when the file cannot be opened and when one of its blocks is damaged.

@@ -45,12 +45,14 @@
     std::string out;
     if (len == 0)
         return out;
-    const std::size_t prefix = f.type == FieldType::Graphic ? kGraphicPrefix : 0;
     // A value that fits in the leader is copied from the record, and the .MB is never opened. With
     // a leader of 10 bytes and a length of 7, the first 7 field bytes are the value.
     if (len <= static_cast<std::uint32_t>(leader)) {
         out.assign(reinterpret_cast<const char*>(field), len);
     } else {
+        // The path of the .MB as errors carry it. Made on demand: only errors need it, and
+        // mbName may be empty until openMb() has run.
+        const auto mbPath = [&] { return Utf8FromPath(path.parent_path() / PathFromUtf8(mbName)); };
         if (!openMb()) {
             const ErrorMessage what(ErrorKind::BlobValueOfField, {Cp1251ToUtf8(f.name)});
             // An empty mbOpenError means the file was not found or the table lives in memory;
@@ -58,15 +60,13 @@
             if (mbOpenError.empty())
                 fail(ErrorKind::BlobFileMissing, {what, Utf8FromPath(path.stem())});
             const ErrorMessage message(ErrorKind::BlobFileUnreadable, {name, what, mbOpenError});
-            const std::string mbFile = Utf8FromPath(path.parent_path() / PathFromUtf8(mbName));
             if (mbReadError)
-                throw TableReadError(message, mbFile);
-            throw TableError(message, mbFile);
+                throw TableReadError(message, mbPath());
+            throw TableError(message, mbPath());
         }
         // Always throws, wrapping the finding in a message that names the .MB and its path.
         auto bad = [&](ErrorKind kind, ErrorArgs args) -> void {
-            throw TableError(ErrorKind::InFile, {mbName, ErrorMessage(kind, std::move(args))},
-                             Utf8FromPath(path.parent_path() / PathFromUtf8(mbName)));
+            throw TableError(ErrorKind::InFile, {mbName, ErrorMessage(kind, std::move(args))}, mbPath());
         };
         const std::uint64_t mbSize = SizeOf(*mb, mbName);
         // The low bits of `where` pick a slot; the rest is the block's offset in the .MB.
@@ -88,8 +88,8 @@
         if (index == kBlobOwnBlock) {
             if (type != kMbSingle)
                 bad(ErrorKind::BlobNotSingle, {off, type});
-            // The value follows the run's head; only the value's own bytes
-            // are read, however many blocks the run claims.
+            // The value follows the run's head. Only the head and the value are read (in whole
+            // chunks when encrypted), however many blocks the run claims.
             const std::uint64_t run = blocks * kMbBlock;
             // The run must hold the head plus the value; a run of 2 blocks allows up to 2 *
             // kMbBlock - kMbSingleHead bytes of value.
@@ -98,12 +98,11 @@
                 bad(ErrorKind::BlobPastBlocks, {off, len, blocks});
             if (off + run > mbSize)
                 bad(ErrorKind::BlobPastEnd, {off, blocks, run, mbSize});
-            // Encrypted blocks decode in whole chunks; the run is made of
-            // whole chunks, so rounding up stays inside it.
-            const std::uint64_t span =
-                encryptedMb() ? (need + kCryptChunk - 1) / kCryptChunk * kCryptChunk : need;
-            // For example, need = 3 chunks plus 1 byte reads 4 chunks, which is still inside the
-            // run checked above.
+            // Encrypted blocks decode in whole chunks, so the read is rounded up: a need of 3
+            // chunks plus 1 byte reads 4 chunks. The run checked above is made of whole chunks,
+            // so the rounded read stays inside it.
+            const std::uint64_t chunks = (need + kCryptChunk - 1) / kCryptChunk;
+            const std::uint64_t span = encryptedMb() ? chunks * kCryptChunk : need;
             out.resize(static_cast<std::size_t>(span));
             auto* bytes = reinterpret_cast<unsigned char*>(out.data());
             if (ReadAt(*mb, mbName, off, out.size(), bytes) != out.size())
@@ -119,19 +118,20 @@
             if (index >= kMbSlots)
                 bad(ErrorKind::BlobNoSlot, {index, off});
             const unsigned char* slot = &blk[kMbSlotTable + kMbSlotSize * index];
-            // The slot's start and size are stored in units of kMbUnit.
+            // The slot's start and size in bytes; both are stored in units of kMbUnit.
             const std::uint64_t start = std::uint64_t{Get(slot, kSlotStart)} * kMbUnit;
+            const std::uint64_t room = std::uint64_t{Get(slot, kSlotUnits)} * kMbUnit;
             // A start of 0, a slot smaller than the value, or a value running past the block is
             // refused, so the copy below stays inside blk.
-            if (start == 0 || std::uint64_t{Get(slot, kSlotUnits)} * kMbUnit < len || start + len > kMbBlock)
+            if (start == 0 || room < len || start + len > kMbBlock)
                 bad(ErrorKind::BlobSlotTooSmall, {index, off, len});
             out.assign(reinterpret_cast<const char*>(blk.data() + start), len);
         }
     }
-    // For Graphic fields the prefix is stripped whatever the source; a value shorter than the
-    // prefix is returned unchanged.
-    if (prefix && out.size() >= prefix)
-        out.erase(0, prefix);
+    // The prefix of a Graphic value is stripped wherever the value came from, the leader or the
+    // .MB; a value shorter than the prefix is returned unchanged.
+    if (f.type == FieldType::Graphic && out.size() >= kGraphicPrefix)
+        out.erase(0, kGraphicPrefix);
     return out;
 }
 
